The set of named grids is written down twice in the column catalogue. gridNames() lists the names by hand, and builtInColumns() repeats them in a chain of comparisons that also holds each grid's column set and width. Nothing ties the two together, so a grid entered in one and forgotten in the other quietly ends up without columns or is missed by code that walks the names. Please describe each grid in a single place that both functions draw on. Names, their order, columns, widths, footers and the empty result for unknown names must stay as they are.

gridNames() returns a literal list of nine names, and builtInColumns() spells the same nine names again as QLatin1String comparisons, each leading to a column set and a width. The two agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because someone kept them in step by hand.

The cost of a slip is that it is silent. The seeding code walks gridNames() and asks builtInColumns() for each name. If a name were in the list but missing from the chain, the lookup would fall through to the empty return, and that grid would get no columns without any complaint. In the opposite case, a grid known only to the chain would never be visited by that walk. One description per grid, read by both functions, makes both slips impossible.

What a grid needs is small: a name, a set of captions, a shared width, and whether it gets the footers. I want that as a table of plain records, with one row per grid in the order gridNames() has now. gridNames() then collects the names from the rows, and builtInColumns() looks for the matching row and builds from it. A QHash or std::map keyed by name would make the lookup shorter, but it would lose the order that callers rely on, and a linear scan over nine rows costs no more than the present chain of comparisons.

The footers are the one irregular part. repairListColumns() currently fixes both the repairs captions and the width 85 inside itself, so wxrecgl hides two facts that every other grid states in builtInColumns(). I turn it into addCostFooters(), which only fills in the footers of columns that are already built, and I let a flag in the row decide whether it runs. Only wxrecgl sets the flag. wxdetailtj refers to the same repairs captions with the flag off, so the difference between the two shows when their rows are compared. I considered triggering the footers from the captions alone, but wxdetailtj would then gain a total that it does not have now.

The name comparison needs some care. The chain lowers the requested name with toLower() and then compares exactly. Qt::CaseInsensitive looks like a neat replacement, but it compares by case folding, which can treat a few unusual characters differently from lowercasing. I keep toLower() and the exact comparison, so the accepted names do not shift. The table therefore has to hold lower-case names, and the comment on the record says so.

Initialisation order is also worth a thought, because the caption sets are namespace-scope objects with run-time constructors. The rows hold only string literals, integers, booleans and references to those sets, so the table itself is constant-initialised. gridNames() therefore remains safe to call at any time, while builtInColumns() depends on the caption sets being constructed, just as it does now.

Two inputs show that the behaviour holds. For "SetMain", the present code lowers the name to "setmain" and returns columns(equipmentList, 85); the new code finds the first row and makes the same call with no footers. For "wxrecgl", the present code builds repairs at width 85, puts FooterText with "合  计" on F_SETcode and FooterSum on F_WXprice; the new code does the same through the row's flag. A name such as "other" matches no row and still gets an empty vector.

The comment about accessory and document grids being 80 wide goes away, since the widths now stand side by side in the table. A test should pin the exact list and order from gridNames(), check that each of those names yields a non-empty column set, and confirm widths of 80 for detail1 and detail2 and 85 for the rest. It should also check that wxrecgl has its two footers while wxdetailtj has none, that mixed case is accepted, and that an unknown name stays empty.

@@ -80,7 +80,6 @@
     {"F_useEmp", "使用人"},      {"F_memo2", "备注信息"},
 };
 
-// The accessory and document grids are built 80 wide, the others 85.
 const Captions accessories = {
     {"F_code", "配件编号"}, {"F_name", "配件名称"}, {"F_spec", "型号规格"},
     {"F_address", "产地"},  {"F_unit", "单位"},     {"F_amount", "数量"},
@@ -115,9 +114,7 @@
 };
 
 // The repair list totals its costs under a caption in the first column.
-std::vector<GridColumn> repairListColumns() {
-    // Only this grid, wxrecgl, gets footers; wxdetailtj uses the same repair pairs without them.
-    std::vector<GridColumn> result = columns(repairs, 85);
+void addCostFooters(std::vector<GridColumn> &result) {
     for (GridColumn &column : result) {
         // The equipment code column carries the caption text and the cost column the sum.
         if (column.field == QLatin1String("F_SETcode")) {
@@ -127,36 +124,50 @@
             column.footerType = FooterSum;
         }
     }
-    return result;
 }
+
+// A named grid; the name is in lower case, and the width holds for each of its columns.
+struct Grid {
+    const char *name;
+    const Captions &captions;
+    int width;
+    bool costFooters;
+};
+
+// Only wxrecgl gets footers; wxdetailtj uses the same repair pairs without them.
+const Grid grids[] = {
+    {"setmain", equipmentList, 85, false},
+    {"detail1", accessories, 80, false},
+    {"detail2", documents, 80, false},
+    {"wxrecgl", repairs, 85, true},
+    {"dbrecgl", transfers, 85, false},
+    {"ysrecgl", acceptances, 85, false},
+    {"wxdetailtj", repairs, 85, false},
+    {"dbdetailtj", transfers, 85, false},
+    {"ysdetailtj", acceptances, 85, false},
+};
 
 } // namespace
 
 // The order is fixed so callers that walk every grid always visit them alike.
 QStringList gridNames() {
-    return {"setmain",    "detail1",    "detail2",   "wxrecgl",   "dbrecgl",
-            "ysrecgl",    "wxdetailtj", "dbdetailtj", "ysdetailtj"};
+    QStringList names;
+    for (const Grid &grid : grids)
+        names.append(QString::fromLatin1(grid.name));
+    return names;
 }
 
 std::vector<GridColumn> builtInColumns(const QString &gridName) {
     // Names are compared in lower case, so "SetMain" finds the same columns as "setmain".
     const QString name = gridName.toLower();
-    if (name == QLatin1String("setmain"))
-        return columns(equipmentList, 85);
-    if (name == QLatin1String("detail1"))
-        return columns(accessories, 80);
-    if (name == QLatin1String("detail2"))
-        return columns(documents, 80);
-    if (name == QLatin1String("wxrecgl"))
-        return repairListColumns();
-    // The record grid and its detail statistics grid share one column set for transfers, and
-    // likewise for acceptances.
-    if (name == QLatin1String("dbrecgl") || name == QLatin1String("dbdetailtj"))
-        return columns(transfers, 85);
-    if (name == QLatin1String("ysrecgl") || name == QLatin1String("ysdetailtj"))
-        return columns(acceptances, 85);
-    if (name == QLatin1String("wxdetailtj"))
-        return columns(repairs, 85);
+    for (const Grid &grid : grids) {
+        if (name != QLatin1String(grid.name))
+            continue;
+        std::vector<GridColumn> result = columns(grid.captions, grid.width);
+        if (grid.costFooters)
+            addCostFooters(result);
+        return result;
+    }
     // An unknown grid gets no columns rather than a guess.
     return {};
 }
